The test for unsupported requests and the test for SET_DESCRIPTOR each spell out the same check of a refused SETUP: start from a reset stack, send the SETUP, compare the driver calls, and confirm that nothing is left queued on endpoint 0. These copies can drift apart. State that check once for both tests, with the same strictness and with failures still naming the request.

Both loops do the same work under different wording. Each one calls ResetStack, sends a single SETUP with host.SendSetup, compares the whole of Fake().calls with an expected list, and requires EP0Data.Count to be 0. The first loop writes the comparison as ElementsAre("stall 80"), while the second uses EXPECT_EQ against c.calls. The reasons are also split: only the first loop explains the reset and the queued count, and only the second explains why the data stage is left out. Someone who tightens the meaning of a refusal in one loop can easily miss the other.

I put the shared check into the StandardRequests fixture as ExpectSetupRefused, because it needs the host member and belongs beside SetUp, which already resets the stack. It takes the request and the expected calls. A free function would need the host passed in as well. Folding both tests into one table would also remove the repetition, but it would lose the separate test names, and the SET_DESCRIPTOR test has its own point about the order of the OUT and IN stalls. That remark stays in its loop, next to the expected calls it concerns.

The comparison must stay exact. ElementsAre with one argument accepts only a list of one matching element, and EXPECT_EQ against a vector holding "stall 80" accepts the same lists. Suppose the stack records just "stall 80" for a request in the first loop: the present lines pass, and so does the helper. If it records "stall 00" and then "stall 80", both versions fail, since the list has two elements instead of one. In the second loop, a case that expects "stall 00" followed by "stall 80" passes in that order and fails in the reverse order, under the present lines and under the helper alike.

The reset has to remain inside the helper, before the SETUP. SetUp resets only once per test, so without a reset for each request the second refusal would be compared with a call list that still holds the first one's stalls. EP0Data.Count is read straight after the SETUP, with no IN event in between, so the check still sees what the SETUP itself leaves queued.

I leave both SCOPED_TRACE statements in the loops. A trace is active during calls made from its scope, so a failure inside the helper still prints the request values that each loop chose, with unchanged text. What does differ is the reported line of the failed expectation, which is now in the fixture, and the mismatch wording in the first test, which comes from a vector comparison instead of a matcher. No new test is needed, because the two existing tests exercise the helper with one expected call and with the lists in c.calls.

@@ -29,6 +29,21 @@
 protected:
     // The stack keeps its state in globals, so each test has to start from a full reset.
     void SetUp() override { ResetStack(); }
+
+    // Sends the SETUP alone, with no data stage after it, so the refusal is shown to come from
+    // the SETUP itself. The driver calls have to be exactly these, in this order.
+    void ExpectSetupRefused(const Request& setup, const std::vector<std::string>& calls)
+    {
+        // Each request needs a clean start, because the call list is compared as a whole and would
+        // otherwise hold the stalls of the requests before.
+        ResetStack();
+        host.SendSetup(setup);
+        EXPECT_EQ(Fake().calls, calls);
+        // Nothing may be left queued, or a later IN event could still send data for a refused
+        // request.
+        EXPECT_EQ(EP0Data.Count, 0);
+    }
+
     ControlHost host;
 };
 
@@ -189,14 +204,7 @@
     for (const Request& s : refused) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << int(s.bmRequestType) << " " << int(s.bRequest));
-        // Each case needs a clean start, because the call list is compared as a whole and would
-        // otherwise hold the stalls of the cases before.
-        ResetStack();
-        host.SendSetup(s);
-        EXPECT_THAT(Fake().calls, ElementsAre("stall 80"));
-        // Nothing may be left queued, or a later IN event could still send data for a refused
-        // request.
-        EXPECT_EQ(EP0Data.Count, 0);
+        ExpectSetupRefused(s, {"stall 80"});
     }
 }
 
@@ -215,12 +223,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << std::hex << int(c.setup.bmRequestType) << " " << c.setup.wLength);
-        ResetStack();
-        // No data stage follows, so the refusal is shown to come from the SETUP alone. In the two
-        // host-to-device cases the OUT side has to be stalled before the IN side.
-        host.SendSetup(c.setup);
-        EXPECT_EQ(Fake().calls, c.calls);
-        EXPECT_EQ(EP0Data.Count, 0);
+        // In the two host-to-device cases the OUT side has to be stalled before the IN side.
+        ExpectSetupRefused(c.setup, c.calls);
     }
 }
 
